Some checks of the person's Modified flag in the tests for removing a medium and for storing a partnership fact can pass because of a mark set earlier. Each should prove what its own operation does, and a declined removal should count as no change.

In the medium removal test, Modified is read once, after the confirmed removal. Before that, the same person has already gone through a declined call to RemoveFactMedium, and nothing clears or reads the flag in between. The declined call is checked only for its return value, a MediaCount of 2 and the RemoveLink key. If RemoveFactMedium marked the person before asking, EXPECT_TRUE(person->Modified) would still pass, because the mark from the declined call would still be there. The later removal of the @O1@ link and the final call with no medium left do not look at the flag at all.

The partnership test has the same weakness for the husband. The setup removes the wife's CHAN line and clears her flag, but leaves the husband's flag as it is. Making him and linking him to a family may already have marked him, so a later check that his flag is true could hold even if StoreSpouseFactInput never marked him. The header of that store says that every change marks the person passed in, and here that person is the husband.

I clear the flag directly before the operation under test and read it directly after. Comparing the flag before and after a call would prove nothing once it is already true, so clearing is the simpler and stronger way, and the partnership setup already does this for the other partner. For the declined removal I also compare the dumped lines, because a MediaCount of 2 would not notice a lost FILE line. No existing check has to go or be loosened.

Take the fact with a.jpg and the @O1@ link, and a removal that sets Modified and then gets IDNO. The present lines accept that. With the new ones, the flag is false before the question and must still be false after it, so the test fails there. After IDYES it must be true. After another clearing, removing the link must set it again, since that entry has the value @O1@ and is not empty. The last call finds nothing at index 0 and returns false, so it must leave a cleared flag false. In the partnership test, the husband starts with a false flag and can only be marked by the store.

@@ -185,24 +185,34 @@
     record->AddChildByPath(u"FILE", QStringLiteral("b.jpg"));
     // The first medium is held in the fact itself, the second is only a link to the record @O1@.
     TMyData* fact = Fact("2 OBJE\n3 FILE a.jpg\n2 OBJE @O1@");
+    // The flag is cleared before the calls, so that each check of it speaks of the call above it.
+    person->ClearModified();
     TestUi().answers = {IDNO};
     EXPECT_FALSE(RemoveFactMedium(person, fact, 0, true));
     EXPECT_EQ(MediaCount(fact), 2);
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("RemoveLink")});
+    // A declined question leaves the lines and the flag as they were.
+    EXPECT_EQ(DumpTree(fact), QStringLiteral("2 OBJE\n3 FILE a.jpg\n2 OBJE @O1@"));
+    EXPECT_FALSE(person->Modified);
     TestUi().answers = {IDYES};
     EXPECT_TRUE(RemoveFactMedium(person, fact, 0, true));
     EXPECT_TRUE(person->Modified);
     EXPECT_EQ(DumpTree(fact), QStringLiteral("2 OBJE @O1@"));
     // Without asking; the record stays.
     TestUi().Reset();
+    person->ClearModified();
     // The first medium is gone, so index 0 now means the link. Removing it takes away the line
     // below the fact and leaves the record in AllData.
     EXPECT_TRUE(RemoveFactMedium(person, fact, 0, false));
+    // Taking away a mere link is a change of the person as well.
+    EXPECT_TRUE(person->Modified);
     EXPECT_TRUE(TestUi().Keys().isEmpty());
     EXPECT_EQ(fact->ChildCount(), 0);
     EXPECT_EQ(AllData->GetRecord(QStringLiteral("OBJE"), QStringLiteral("@O1@")), record);
-    // No medium is left at index 0, which gives false and no error.
+    // No medium is left at index 0, which gives false and no error, and changes nothing.
+    person->ClearModified();
     EXPECT_FALSE(RemoveFactMedium(person, fact, 0, false));
+    EXPECT_FALSE(person->Modified);
 }
 
 // A partnership fact stores its citation and medium with its other tabs, and
@@ -216,6 +226,9 @@
     // The old change date is removed so that the check further down can only find one written by
     // this store, although the store is called for the husband.
     person->Data->DeleteByPath(u"CHAN");
+    // Making the husband and linking him to the family may have marked him already. His flag is
+    // cleared, so that the check of husband->Modified below can only find a mark of this store.
+    husband->ClearModified();
     person->ClearModified();
 
     TSpouseFactInput in;
